When the shell gives no path for the downloads folder, `DownloadsFolder()` falls back to the `USERPROFILE` variable. That fallback gives up too easily. It returns an empty path if the profile path is 260 characters or longer, and also if the variable is unset or empty, even when Windows itself knows where the profile is. The update window takes its download folder from this function, so an empty answer matters.

In both cases the result should be the `Downloads` folder under the user's profile. An empty path should remain only when no profile can be found. Results of `ProgramFolder()` must not change.

`DownloadsFolder()` first asks the shell through `SHGetKnownFolderPath` with `FOLDERID_Downloads`, and that part is sound: `KF_FLAG_DONT_VERIFY` gives the path even before the folder exists. The weakness is what happens when that call fails. The code then reads `USERPROFILE` into a fixed array of `MAX_PATH` characters and returns an empty path if `GetEnvironmentVariableW` returns 0 or a value of at least `MAX_PATH`. The second condition treats a path that is merely long as if it did not exist. The first gives up although the shell has a known folder for the profile that nobody has asked for.

The length limit is unnecessary because the API already says what it needs. When the buffer is too small, `GetEnvironmentVariableW` returns the required size including the terminating null, so a second call with that size succeeds. `ProgramFolder()` already refuses to accept a cut-off path: it doubles its buffer until `GetModuleFileNameW` returns less than the buffer's size. So the two functions here treat long paths differently for no good reason.

I could give the fallback a loop of its own, but then two nearly identical loops would stand a few lines apart. I prefer one helper, `ReadWhole`, which takes the Win32 call as a callable and owns the growing buffer. The two APIs differ only in how they report a buffer that is too small: `GetModuleFileNameW` returns the size it was given, while `GetEnvironmentVariableW` returns the size it needs. Both values are at least the buffer's size, so one test, `n < size`, recognises success for both. After a failure the helper resizes to `n` if `n` is larger than the buffer, and doubles the buffer otherwise.

Take a `USERPROFILE` of 300 characters while the shell has no downloads path. Today `GetEnvironmentVariableW` returns 301, which is not below 260, so the caller gets an empty path. With the helper, the first call also returns 301, the buffer grows to 301, the second call returns 300, and the result is that profile with `Downloads` appended. A profile of 259 characters fits on the first call under both versions, because 259 plus the null is exactly 260.

For `ProgramFolder()` the same arithmetic has to give what it gives now. With a module path of 300 characters, the first call fills the buffer and returns 260, the buffer doubles to 520, and the second call returns 300. That is the sequence of the present loop. When the call fails it returns 0, which the helper turns into an empty string, and the parent of an empty path is empty, so the present `return {}` for that case is preserved without a separate branch.

For an unset or empty variable I want the shell's `FOLDERID_Profile` as the next source. It needs the same call, success check and `CoTaskMemFree` as the downloads query, so I move those into `KnownFolder`, which returns an empty path when the shell has no answer. I keep `USERPROFILE` ahead of the shell's profile on purpose: a machine where the variable works today must keep getting the same folder. The shell's profile only fills a gap where the result is currently empty. If it is missing too, `DownloadsFolder()` still returns an empty path and not a bare relative `Downloads`.

There is one small difference in the first step. The present code accepts any successful call with a non-null pointer, whereas the new check is whether the path is empty. A successful call that yields an empty string would therefore now go on to the fallback. I do not expect the shell to do that, and falling back would be the better answer if it did. `KF_FLAG_DONT_VERIFY` applies to both queries, so a folder that does not exist yet is still reported.

No declaration changes, so callers such as the update window compile as they are. `FOLDERID_Profile` comes from the same header as `FOLDERID_Downloads`, so no new include is needed. The comment at the top of the file says that the downloads folder comes from the shell, and it should now mention the profile as the second source.

The shell test already checks that `ProgramFolder()` contains its own executable, which exercises the helper through `GetModuleFileNameW`. The fallback is harder to pin down, because it runs only when the shell refuses the downloads query, and setting `USERPROFILE` in a test does not force that. What deserves checking by hand or with a substituted shell answer is a profile of 259 characters, one of 260, and an unset variable. The first two sit on either side of the old limit.

@@ -1,5 +1,6 @@
 // The desktop shell on Windows: ShellExecuteW for addresses and files, the
-// program's folder from its own module, the downloads folder from the shell.
+// program's folder from its own module, the downloads folder from the shell
+// or, failing that, from the user's profile.
 #include <windows.h>
 // After windows.h:
 #include <knownfolders.h>
@@ -15,6 +16,23 @@
 namespace kv::ui {
 
 namespace {
+
+// The whole text that `read` puts into a buffer of the given size, however
+// long; empty when it has none. `read` returns the text's length when it fits,
+// otherwise the size it needs or just the size it was given.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > size ? n : text.size() * 2);
+  }
+}
 
 // The shell may hand a request to a COM handler on the calling thread, which
 // wants COM there (single-threaded, without OLE 1 DDE). Once per thread; a
@@ -34,35 +52,29 @@
   return result > 32;
 }
 
+// The shell's path of a known folder, even when the folder does not exist yet;
+// empty when the shell has none.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR known = nullptr;
+  std::filesystem::path folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &known)) && known) folder = known;
+  CoTaskMemFree(known);
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);  // cut short: a longer path
-  }
-  return std::filesystem::path(path).parent_path();
+  const std::filesystem::path program = ReadWhole([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return program.parent_path();
 }
 
 std::filesystem::path DownloadsFolder() {
-  PWSTR known = nullptr;
-  // The folder's path even when it does not exist yet.
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY, nullptr, &known)) && known) {
-    std::filesystem::path folder(known);
-    CoTaskMemFree(known);
-    return folder;
-  }
-  CoTaskMemFree(known);
-  wchar_t profile[MAX_PATH] = {};
-  const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::filesystem::path(profile) / L"Downloads";
+  if (auto downloads = KnownFolder(FOLDERID_Downloads); !downloads.empty()) return downloads;
+  std::filesystem::path profile = ReadWhole([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"USERPROFILE", buffer, size); });
+  if (profile.empty()) profile = KnownFolder(FOLDERID_Profile);
+  if (profile.empty()) return {};
+  return profile / L"Downloads";
 }
 
 namespace detail {
